The voice graph benchmark measures redraws only at zoom 100, although the graph's zoom commands go from 50 to 300. The cost of reducing the traces grows with the scale, so the figures say nothing about the ends of that range. Please measure the redraws and the voice change at zooms 50, 100 and 300, with the zoom shown in each result's name and the raster covering the graph's full height. Also measure the first paint after a zoom change separately, keep that reduction out of the cached redraw figure, and report how many columns are involved.

The benchmark exists to justify a design: the graph keeps its traces reduced to pixel columns instead of drawing one segment per sample. Its header comment ties that comparison to one setup, zoom 100 on a 37 px/cm screen, into a 1600 x 1110 raster. The program lets the learner pick zooms from 50 to 300, and the chosen zoom is stored under "UserRec"/"Zoom". The comparison therefore covers one point of a range that real use goes through entirely.

The missing points matter because the size of the reduction depends on the scale. The graph's mapping probably multiplies the screen density by the zoom and divides by 100 in integers, as the picture views do. That gives 18, 37 and 111 device pixels per 100 logical units at zooms 50, 100 and 300. One logical unit is one sample, so zoom 300 draws more than one pixel per sample, and there a reduction to columns no longer makes the data smaller.

In numbers, a 10-second recording at 44.1 kHz has 441000 samples. At zoom 100 it spans about 163170 pixel columns, and at zoom 50 about 79380. At zoom 300 it spans about 489510 columns, which is more than its samples. The leading quiet samples that the trace skips shave a little off each figure. The present code only ever sees the 163170 case.

There is a second gap next to the first. The graph caches the reduction per scale until the next refresh, so a repaint at an unchanged zoom is cheap, but the first paint after a zoom change has to reduce all three traces again. BM_RedrawColumns paints in a loop with one mapping, so that cost falls into its first iteration and is averaged away over the rest. BM_VoicesChanged does include the reduction, but together with reading and tracing the files. Neither of them tells me what a zoom change costs.

I make the zoom a constructor argument of Studio. The constructor already writes the voice names to the store before it calls initialUpdate, and initialUpdate reads the zoom from its settings entry. Writing VoiceSettings::kZoom just before that call therefore takes the same route as a real start of the view. Calling setZoom on the graph afterwards would probably give the same mapping, but it would start the view at one zoom and then switch it to another for no benefit.

The raster has to follow the zoom as well. The fixed height of 1110 is exactly 3000 logical units at 37 pixels per 100. At zoom 300 one band of 1000 units alone takes 1110 pixels, so plot would discard almost everything of the female and user bands. The columns code would still walk those spans, but the figure would mix real pixel writes with rejected ones. I take the height from the graph's own screen mapping instead, which gives 540, 1110 and 3330 rows.

The width stays at 1600, because a window shows only a part of a long recording at any zoom and the columns paint stops at the right edge. A raster as wide as the recording would measure a paint that no screen asks for. The price of the taller raster is about 5.3 million bytes at zoom 300, against about 1.8 million at zoom 100, and I consider that harmless for a benchmark. At zoom 100 the raster keeps its present size.

The loop that draws the spans moves out of BM_RedrawColumns into a Studio method, paintColumns, because two benchmarks now need exactly the same paint. If each had its own copy, a later correction to one could make the two figures incomparable. The method returns the number of spans it drew. The rounding with floor, the inclusive bottom row and the break at kWidth stay as they are.

BM_FirstPaint measures the uncached case. The cached reduction lasts until the next refresh, so I call refresh in each iteration with the timer paused and time only the paint that follows. An alternative is to vary the viewport on each pass so that the cache always misses, but then the cache would grow with every iteration and each pass would measure a slightly different scale. Pausing has a small overhead of its own, which should be negligible against the reduction of three 10-second traces.

The cached benchmark now paints once before its loop, so that every timed iteration finds the reduction ready. Without that, a run with few iterations would still carry part of the cost that BM_FirstPaint reports, and the share would change with the zoom. This can make the BM_RedrawColumns figure slightly lower than before, and it agrees better with the header, which describes that paint as one from the cached reduction.

Two counters help in reading the times. BM_RedrawColumns reports the spans of one paint: with recordings far wider than the raster, that should be 1600 for each of three bands, 4800 in all, at each of the three zooms. BM_FirstPaint reports the columns reduced for the three voices together, about 238000 at zoom 50, 490000 at zoom 100 and 1.47 million at zoom 300. Seen side by side, they explain why one time should stay nearly flat in its horizontal part while the other grows.

For the registrations I write the zoom list once, in a small generic lambda handed to Apply, instead of repeating three Arg calls under four benchmarks. Taking the benchmark as auto* also avoids spelling the library's class name, which lives in an internal namespace in common releases. I choose three zooms instead of all seven steps because BM_RedrawPerSample asks for a minimum time of two seconds per run. The two ends and the default are enough to show the trend.

BM_PitchOf10Seconds keeps its registration, because its result does not depend on the scale. BM_VoicesChanged does take the zoom, since it reduces the traces after reading them. One consequence is visible from outside: the names in the report gain a part such as zoom:100, so a filter or a stored comparison that expects the exact old name has to be adapted. A filter on the plain function name still matches, because the library treats it as a regular expression.

There is nothing to assert in a benchmark, but a run can still be checked for sense. The spans counter should be 4800 at the three zooms; a smaller value means that a voice did not load or that its trace is shorter than the window. The reduced counter should grow by about three from zoom 100 to zoom 300, which confirms that the stored zoom reached the mapping. If it stayed constant, initialUpdate would not be picking up the entry.

@@ -1,9 +1,12 @@
-// The comparison graph's redraw with three 10-second 44.1 kHz recordings, at zoom 100 on a
-// 37 px/cm screen, into a 1600 x 1110 pixel raster:
+// The comparison graph's redraw with three 10-second 44.1 kHz recordings on a 37 px/cm screen, into
+// a raster 1600 pixels wide and as high as the whole graph (1110 pixels at zoom 100). Each runs at
+// the zooms 50, 100 and 300: the smallest, the default and the largest of the zoom commands.
 //   PerSample  the graph as first designed: each paint reads every file twice (once for the
 //              longest length, once to trace) and draws one line segment per sample;
 //   Columns    ours: the files were read once at the change; a paint draws one vertical span per
-//              pixel column from the cached reduction;
+//              pixel column from the cached reduction ("spans": how many one paint draws);
+//   FirstPaint ours after a zoom change: the same paint, but the traces are first reduced for the
+//              new scale ("reduced": the columns of the three voices, visible or not);
 //   Change     ours when the voices change: read the three files, trace and reduce them.
 // And the pitch analysis of one 10-second recording (the tone view, once per change).
 #include <benchmark/benchmark.h>
@@ -30,7 +33,14 @@
 using namespace lumora;
 
 constexpr int kRate = 44100;
-constexpr int kWidth = 1600, kHeight = 1110;
+constexpr int kWidth = 1600;
+
+// Registers a benchmark once per measured zoom; the benchmark reads it as state.range(0).
+constexpr auto atEachZoom = [](auto* bench) {
+    bench->ArgName("zoom");
+    for (const int zoom : {50, 100, 300})
+        bench->Arg(zoom);
+};
 
 // A voice-like recording: a gliding harmonic tone with syllable-shaped loudness and some noise.
 Bytes recording(double baseHz, unsigned seed) {
@@ -55,9 +65,10 @@
     MemorySettingsStore store;
     FileAccess files{store, {{'D', root.string()}}};
     VoiceGraph graph{store, files};
-    std::vector<std::uint8_t> raster = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight);
+    int height = 0; // of the raster: the three bands at the zoom, in device pixels
+    std::vector<std::uint8_t> raster;
 
-    Studio() {
+    explicit Studio(int zoom) {
         fs::create_directories(root);
         const char* names[3] = {"m.wav", "f.wav", "u.wav"};
         const double hz[3] = {120, 220, 180};
@@ -68,13 +79,30 @@
                 .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
             entries[i]->write(store, std::string("D:\\") + names[i]);
         }
+        VoiceSettings::kZoom.write(store, zoom); // read by initialUpdate
         graph.initialUpdate({37, 37});
+        height = int(graph.screenMapping().deviceY(VoiceGraph::kHeight));
+        raster.resize(std::size_t(kWidth) * std::size_t(height));
         graph.refresh();
     }
     ~Studio() { fs::remove_all(root); }
 
     void plot(int x, int y) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) raster[std::size_t(y) * kWidth + std::size_t(x)] = 1;
+        if (x >= 0 && x < kWidth && y >= 0 && y < height) raster[std::size_t(y) * kWidth + std::size_t(x)] = 1;
+    }
+    // One paint of the three voices from their reduction; returns the number of spans drawn.
+    std::size_t paintColumns(const GraphMapping& m) {
+        const double sy = m.viewportY / 100.0;
+        std::size_t spans = 0;
+        for (int b = 0; b < 3; ++b)
+            for (const ColumnSpan& c : graph.columns(b, m)) {
+                if (c.column >= kWidth) break;
+                const int top = int(std::floor(c.yMin * sy)), bottom = int(std::floor(c.yMax * sy));
+                for (int y = top; y <= bottom; ++y)
+                    plot(c.column, y);
+                ++spans;
+            }
+        return spans;
     }
     // A one-pixel line, Bresenham.
     void line(int x0, int y0, int x1, int y1) {
@@ -92,7 +120,7 @@
 };
 
 void BM_RedrawPerSample(benchmark::State& state) {
-    Studio s;
+    Studio s{int(state.range(0))};
     const GraphMapping m = s.graph.screenMapping();
     const StringSetting* entries[3] = {&VoiceSettings::kMale, &VoiceSettings::kFemale, &VoiceSettings::kUser};
     for (auto _ : state) {
@@ -116,27 +144,39 @@
         benchmark::DoNotOptimize(s.raster.data());
     }
 }
-BENCHMARK(BM_RedrawPerSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawPerSample)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(atEachZoom);
 
 void BM_RedrawColumns(benchmark::State& state) {
-    Studio s;
+    Studio s{int(state.range(0))};
     const GraphMapping m = s.graph.screenMapping();
-    const double sy = m.viewportY / 100.0;
+    std::size_t spans = s.paintColumns(m); // fills the cache: the reduction is FirstPaint's to measure
     for (auto _ : state) {
-        for (int b = 0; b < 3; ++b)
-            for (const ColumnSpan& c : s.graph.columns(b, m)) {
-                if (c.column >= kWidth) break;
-                const int top = int(std::floor(c.yMin * sy)), bottom = int(std::floor(c.yMax * sy));
-                for (int y = top; y <= bottom; ++y)
-                    s.plot(c.column, y);
-            }
+        spans = s.paintColumns(m);
         benchmark::DoNotOptimize(s.raster.data());
     }
+    state.counters["spans"] = double(spans);
 }
-BENCHMARK(BM_RedrawColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawColumns)->Unit(benchmark::kMillisecond)->Apply(atEachZoom);
+
+void BM_FirstPaint(benchmark::State& state) {
+    Studio s{int(state.range(0))};
+    const GraphMapping m = s.graph.screenMapping();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.graph.refresh(); // drops the cached reduction, as a scale not painted before finds none
+        state.ResumeTiming();
+        s.paintColumns(m);
+        benchmark::DoNotOptimize(s.raster.data());
+    }
+    std::size_t reduced = 0;
+    for (int b = 0; b < 3; ++b)
+        reduced += s.graph.columns(b, m).size();
+    state.counters["reduced"] = double(reduced);
+}
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Apply(atEachZoom);
 
 void BM_VoicesChanged(benchmark::State& state) {
-    Studio s;
+    Studio s{int(state.range(0))};
     const GraphMapping m = s.graph.screenMapping();
     for (auto _ : state) {
         s.graph.refresh();
@@ -144,7 +184,7 @@
             benchmark::DoNotOptimize(s.graph.columns(b, m).size());
     }
 }
-BENCHMARK(BM_VoicesChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicesChanged)->Unit(benchmark::kMillisecond)->Apply(atEachZoom);
 
 void BM_PitchOf10Seconds(benchmark::State& state) {
     CWave w;
